The path list tests mostly compare folder names, so the rest of a node goes largely unchecked. The recursive build test checks the parent of only two of its five folders, and the permanent flag is seen mainly through what a removal leaves behind. A wrong parent, root or flag could pass unnoticed. The tests for recursive, deep and repeated builds, permanent nodes, the start-up search path, a single-folder default path and the search, help and action commands should check these fields directly. Overlapping builds and marking a single sub-folder also need coverage.

A path_node carries more than a folder id. It also holds the root the build started from, the parent that held the folder when it was listed, and the permanent flag. Most of the checks I am looking at go through list_names, which reduces a node to its folder name, so an error in the other three fields only shows where a test asks about them separately.

The recursive build test is the clearest example. Its loop checks root on every node, but it checks parent only when the node is r/a/c or r itself. The tree also contains r/a, r/b and r/b/d, and nothing there looks at their parents. If the walk gave r/b/d the parent r instead of r/b, the names would still be right, the roots would still be right, and the two conditional checks would never look at that node.

The loop has a second weakness: both parent checks sit behind an if on the node's id. They rely on the earlier name comparison to guarantee that those nodes exist. A check that states what each node must be, in order, does not have that dependence.

The need is therefore a way to compare whole nodes as easily as names. I want node_records to turn each node into one string, with the folder first, then its parent, its root and the word permanent when the flag is set. For the tree in the recursive test, r/b/d becomes "r/b/d parent=r/b root=r". With the wrong parent from the example above it would read "r/b/d parent=r root=r", and the comparison would fail and print both lists.

I considered a small struct with a defaulted comparison instead. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, while a vector of strings prints readably at once and matches the strings alias that the expectations already use. Strings also keep the expected lists short enough to read beside the folders a test creates.

For the names inside a record I prefer to reuse list_names rather than repeat its rule for making names relative to the tree. record_name puts one id into a temporary node and asks list_names for its name. Id 0 needs its own answer, because it means no folder: it becomes "none", which makes the missing parent of a root explicit in the expected text.

The repeated build in the same test currently checks only that five names remain. That would not notice a second build rewriting a node it found already listed. Comparing the records with those taken before the second build pins the stronger meaning of adding nothing: same folders, same order, same fields.

The deep tree is too long for a literal list, but it has a simple property. Each level is held by the level listed immediately before it, and the first node has no parent. Walking the list while remembering the previous node's id checks all 301 parents, and the root can be checked in the same loop. I use ASSERT_EQ there so that one broken link in the chain does not produce hundreds of failures.

The permanent test shows why the flag deserves a direct check. Today it learns about the flag from which nodes survive a removal, so a wrong flag and a wrong removal look alike. With records, the list is checked before the removal: kept and kept/sub end in permanent, while passing and passing/sub do not. After path_setpermanent clears the flag on kept, both of its nodes must have lost the word before the next removal runs, so a failure says which of the two steps went wrong.

Two situations deserve tests of their own. In the first, r/a is built before r, so the two builds overlap. A folder already listed is not added again, so r/a should keep parent=none and root=r/a, and r/a/c should keep root=r/a. The second build contributes r, r/b and r/b/d. Marking r as permanent then marks just those three, because the flag follows the folder itself and the nodes built from it. The removal that follows leaves exactly them.

The second situation is marking a folder that is not the root of its build. I choose r/a with no sub-folders, so the expected result does not depend on whether marking should reach further down. Marking a folder that is not in the list should change nothing. After the removal, r/a alone remains although the nodes on both sides of it are gone, and its record still names r as parent and root even though r is no longer listed. That also exercises unlinking the head and the tail around a surviving node.

The same comparison is useful where the program fills the lists itself. At start-up, the document and working folders and each named, user and library folder should be roots of their own, while one/a/b belongs to one with one/a as its parent. I keep the existing loop that requires permanent to equal exactly 1, since a record only tells zero from non-zero. For the search, help and action commands, the records replace name and size checks, so they now state that help's more/sub is a root of its own while action's more/sub is held by more.

For the default path, patches/sub is set without its sub-folders after patches has been the default folder. Its record should show no parent and itself as root, with no permanent flag, because path_setdefault takes only a folder and a sub-folders flag and has no argument for permanent. A parent left over from the earlier default would show up there, whereas a name comparison accepts it.

The expected values rest on the documented meaning of the node fields and on the checks already made here, so I expect them to hold for the program as it stands. Where a record comparison takes the place of a name comparison, the folder name and the order are still part of it, so nothing checked before is lost. One thing I leave open is the parent of a folder reached through a link, because "the folder that held this one" can be read two ways there.

@@ -44,6 +44,31 @@
 {
     char name[MAX_PATH_CHARS];
     return path_topathname(path, "", name) == 0 ? std::string(name) : std::string("<none>");
+}
+
+// The name list_names gives a folder id, "none" for 0.
+std::string record_name(const temp_tree &tree, short path)
+{
+    if (path == 0) return "none";
+    path_node node{};
+    node.path = path;
+    const path_list alone{&node};
+    return list_names(tree, &alone).front();
+}
+
+// The nodes of a list in order, one string each with every field: "r/a parent=r root=r", followed
+// by " permanent" when the flag is set. The folder a build started from has "parent=none".
+strings node_records(const temp_tree &tree, const path_list *list)
+{
+    strings records;
+    for (const path_node *node = list->head; node; node = node->next) {
+        std::string record = record_name(tree, node->path);
+        record += " parent=" + record_name(tree, node->parent);
+        record += " root=" + record_name(tree, node->root);
+        if (node->permanent) record += " permanent";
+        records.push_back(record);
+    }
+    return records;
 }
 
 // --- ids ---
@@ -169,18 +194,11 @@
     ASSERT_EQ(path_build(root, &list, 1, 0), 0);
     EXPECT_EQ(list_names(tree, &list), (strings{"r", "r/a", "r/a/c", "r/b", "r/b/d"}));
 
-    // Roots and parents.
-    const short a = id_of(tree, "r/a"), c = id_of(tree, "r/a/c");
-    // Every node records the id the build started from; the starting folder's own parent is 0.
-    for (path_node *node = list.head; node; node = node->next) {
-        EXPECT_EQ(node->root, root);
-        if (node->path == c) {
-            EXPECT_EQ(node->parent, a);
-        }
-        if (node->path == root) {
-            EXPECT_EQ(node->parent, 0);
-        }
-    }
+    // Every node records the folder the build started from and the folder that held it; the
+    // starting folder itself has no parent.
+    const strings records = node_records(tree, &list);
+    EXPECT_EQ(records, (strings{"r parent=none root=r", "r/a parent=r root=r", "r/a/c parent=r/a root=r",
+                                "r/b parent=r root=r", "r/b/d parent=r/b root=r"}));
 
     // Iteration by id: the first for 0, 0 after the last.
     std::vector<short> seen;
@@ -194,7 +212,7 @@
 
     // Building again adds nothing.
     ASSERT_EQ(path_build(root, &list, 1, 0), 0);
-    EXPECT_EQ(list_names(tree, &list).size(), 5u);
+    EXPECT_EQ(node_records(tree, &list), records) << "nor does it change a node already there";
     // Passing 1 removes permanent nodes too, which empties this list.
     path_removefromlist(&list, 1);
     EXPECT_EQ(list.head, nullptr);
@@ -232,6 +250,14 @@
     path_list list{nullptr};
     ASSERT_EQ(path_build(id_of(tree, "r"), &list, 1, 0), 0);
     EXPECT_EQ(list_names(tree, &list).size(), 301u);
+    // Each level is held by the one listed just before it, and all of them come from r.
+    const short root = id_of(tree, "r");
+    short above = 0;
+    for (const path_node *node = list.head; node; node = node->next) {
+        ASSERT_EQ(node->parent, above) << full_name(node->path);
+        ASSERT_EQ(node->root, root) << full_name(node->path);
+        above = node->path;
+    }
     path_removefromlist(&list, 1);
 }
 
@@ -276,12 +302,18 @@
     path_list list{nullptr};
     ASSERT_EQ(path_addnamed(&list, tree.at("kept").c_str(), 1, 1), 0);
     ASSERT_EQ(path_build(id_of(tree, "passing"), &list, 1, 0), 0);
+    // The flag is checked before the removal, so that a wrong flag is told from a wrong removal.
+    EXPECT_EQ(node_records(tree, &list),
+              (strings{"kept parent=none root=kept permanent", "kept/sub parent=kept root=kept permanent",
+                       "passing parent=none root=passing", "passing/sub parent=passing root=passing"}));
     path_removefromlist(&list, 0);
-    EXPECT_EQ(list_names(tree, &list), (strings{"kept", "kept/sub"}));
+    EXPECT_EQ(node_records(tree, &list),
+              (strings{"kept parent=none root=kept permanent", "kept/sub parent=kept root=kept permanent"}));
 
     // Clearing the flag on the root of a tree clears it for the nodes built from that root too, so
     // the next removal takes them all.
     path_setpermanent(&list, id_of(tree, "kept"), 0);
+    EXPECT_EQ(node_records(tree, &list), (strings{"kept parent=none root=kept", "kept/sub parent=kept root=kept"}));
     path_removefromlist(&list, 0);
     EXPECT_EQ(list.head, nullptr) << "clearing a root's flag clears its tree's";
 
@@ -290,12 +322,58 @@
     // keeps it.
     ASSERT_EQ(path_build(id_of(tree, "passing"), &list, 0, 1), 0);
     path_removefromlist(&list, 0);
-    EXPECT_EQ(list_names(tree, &list), (strings{"passing"})) << "adding a folder again as permanent marks it";
+    EXPECT_EQ(node_records(tree, &list), (strings{"passing parent=none root=passing permanent"}))
+        << "adding a folder again as permanent marks it";
     path_removefromlist(&list, 1);
 
     // Adding a folder that does not exist, or a name that is not absolute, fails with -1.
     EXPECT_EQ(path_addnamed(&list, tree.at("missing").c_str(), 1, 0), -1);
     EXPECT_EQ(path_addnamed(&list, "not/a/full/name", 1, 0), -1);
+}
+
+// A folder keeps the record it got when it was first listed. With r/a built before r, r/a stays a
+// root of its own with r/a/c below it, and marking the tree of r leaves both of them alone.
+TEST_F(PathLists, OverlappingBuildsKeepTheFirstRecord)
+{
+    tree.folder("r/a/c");
+    tree.folder("r/b/d");
+    const short r = id_of(tree, "r");
+    path_list list{nullptr};
+    ASSERT_EQ(path_build(id_of(tree, "r/a"), &list, 1, 0), 0);
+    ASSERT_EQ(path_build(r, &list, 1, 0), 0);
+    EXPECT_EQ(node_records(tree, &list),
+              (strings{"r/a parent=none root=r/a", "r/a/c parent=r/a root=r/a", "r parent=none root=r",
+                       "r/b parent=r root=r", "r/b/d parent=r/b root=r"}));
+
+    path_setpermanent(&list, r, 1);
+    EXPECT_EQ(node_records(tree, &list),
+              (strings{"r/a parent=none root=r/a", "r/a/c parent=r/a root=r/a", "r parent=none root=r permanent",
+                       "r/b parent=r root=r permanent", "r/b/d parent=r/b root=r permanent"}));
+    path_removefromlist(&list, 0);
+    EXPECT_EQ(list_names(tree, &list), (strings{"r", "r/b", "r/b/d"}));
+    path_removefromlist(&list, 1);
+    EXPECT_EQ(list.head, nullptr);
+}
+
+// Marking a folder that is not the root of its build marks that folder alone. It then survives a
+// removal that takes the nodes before and after it, with its record unchanged.
+TEST_F(PathLists, ASubfolderCanBeMarkedByItself)
+{
+    tree.folder("r/a");
+    tree.folder("r/b");
+    tree.folder("elsewhere");
+    path_list list{nullptr};
+    ASSERT_EQ(path_build(id_of(tree, "r"), &list, 1, 0), 0);
+    path_setpermanent(&list, id_of(tree, "elsewhere"), 1);
+    EXPECT_EQ(node_records(tree, &list), (strings{"r parent=none root=r", "r/a parent=r root=r", "r/b parent=r root=r"}))
+        << "a folder that is not in the list marks nothing";
+    path_setpermanent(&list, id_of(tree, "r/a"), 1);
+    EXPECT_EQ(node_records(tree, &list),
+              (strings{"r parent=none root=r", "r/a parent=r root=r permanent", "r/b parent=r root=r"}));
+    path_removefromlist(&list, 0);
+    EXPECT_EQ(node_records(tree, &list), (strings{"r/a parent=r root=r permanent"}));
+    path_removefromlist(&list, 1);
+    EXPECT_EQ(list.head, nullptr);
 }
 
 // Each list is also reached through a fixed symbol whose thing points at the list record itself.
@@ -417,6 +495,13 @@
     kel::path_search_start(folders);
     EXPECT_EQ(searched(), (strings{"doc", "work", "one", "one/a", "one/a/b", "two", "user", "user/x", "lib", "lib/y"}));
     EXPECT_EQ(console.lines(), strings{});
+    // Each folder given is a root of its own; only sub-folders have a parent.
+    EXPECT_EQ(node_records(tree, kel::path_list_search()),
+              (strings{"doc parent=none root=doc permanent", "work parent=none root=work permanent",
+                       "one parent=none root=one permanent", "one/a parent=one root=one permanent",
+                       "one/a/b parent=one/a root=one permanent", "two parent=none root=two permanent",
+                       "user parent=none root=user permanent", "user/x parent=user root=user permanent",
+                       "lib parent=none root=lib permanent", "lib/y parent=lib root=lib permanent"}));
     for (const path_node *node = kel::path_list_search()->head; node; node = node->next)
         EXPECT_EQ(node->permanent, 1) << "start-up folders are permanent";
     EXPECT_EQ(path_getdefault(), 0);
@@ -594,7 +679,8 @@
     EXPECT_EQ(path_getdefault(), patches) << "a search-path folder leaves the default path alone";
 
     path_setdefault(id_of(tree, "patches/sub"), 0);
-    EXPECT_EQ(list_names(tree, kel::path_list_default()), (strings{"patches/sub"}));
+    // Set by itself the folder is a root, though it was listed below patches before.
+    EXPECT_EQ(node_records(tree, kel::path_list_default()), (strings{"patches/sub parent=none root=patches/sub"}));
 
     // Even with the sub-folders flag set, "/" is listed alone.
     path_setdefault(kel::path_id_of_folder("/"), 1);
@@ -765,13 +851,15 @@
     EXPECT_EQ(value->name, tree.at("more"));
     EXPECT_EQ(list_names(tree, kel::path_list_search()), (strings{"more", "more/sub"}));
     path_removefromlist(kel::path_list_search(), 0);
-    EXPECT_EQ(list_names(tree, kel::path_list_search()).size(), 2u) << "permanent entries";
+    const strings more_tree = {"more parent=none root=more permanent", "more/sub parent=more root=more permanent"};
+    EXPECT_EQ(node_records(tree, kel::path_list_search()), more_tree) << "permanent entries";
 
     // The help path is stored as type 3 index 0. The action path is built with its sub-folders.
+    // The same folder is a root in the one list and held by more in the other.
     kel::path_sethelppath(gensym(tree.at("more/sub").c_str()));
     kel::path_setactionpath(gensym(tree.at("more").c_str()));
-    EXPECT_EQ(list_names(tree, kel::path_list_help()), (strings{"more/sub"}));
-    EXPECT_EQ(list_names(tree, kel::path_list_action()), (strings{"more", "more/sub"}));
+    EXPECT_EQ(node_records(tree, kel::path_list_help()), (strings{"more/sub parent=none root=more/sub permanent"}));
+    EXPECT_EQ(node_records(tree, kel::path_list_action()), more_tree);
     path_getprefstring(3, 0, &value);
     EXPECT_EQ(value->name, tree.at("more/sub"));
 }
